The Undo and Redo menu items for text frame options always read "Text Frame Options", and those for the inset command always read "Text Frame Inset", whatever was changed. After a few such steps the user cannot tell which one is about to be undone. The default names of these two commands should say what the step does: the vertical alignment chosen, the number of columns, the gutter, or an inset changed or removed. Steps that mix unrelated options, and commands with no data set, keep today's names. What the commands do to the frames stays as it is.

Both commands concerned have a CreateName that returns one fixed text. The options command answers "Text Frame Options" and the inset command answers "Text Frame Inset". Neither looks at the data that the command carries, although that data says exactly what the user asked for. The cause of the vague menu items is therefore in these two functions and not in the menu.

The base class documents CreateName as the command's default name. It also says that the undo and redo names fall back to GetName when a command gives no special ones. These two commands define only CreateName in the lines concerned, so the fixed text is most likely what the user reads after "Undo" and "Redo". Making the default name specific is enough to reach both menu items.

The obvious alternative is to override CreateUndoName and CreateRedoName. I decide against it for two reasons. Both would have to be overridden with the same answer, because the redo name falls back to GetName and not to the undo name. They are also preferred over GetName, so they would hide a name that a caller has given with SetName. A default name leaves the precedence between the two as the base class already has it.

The options data keeps each option as a std::optional: m_columns, m_justification, m_gutter and m_inset. That is what makes a good name possible, because the data can tell which options were set and which were not. The public getters cannot do this, since they use value_or(0) and so answer 0 for an option that was never given. The decision therefore belongs in TextFrameOptionsData, as a StepName method beside those members.

StepName counts subjects, not options. The column count and the gutter form one subject, since a user thinks of them together. Vertical justification is a second subject and the inset is a third. With exactly one subject set, the name can be precise. With none or with several, no single phrase is honest, so the method returns the general "Text Frame Options". A dialog that sets everything at once thus keeps the text it has today.

Take a command on which only SetVerticalJustification(2) was called. At present its name is "Text Frame Options". With the new lines the subject count is 1 and m_justification holds 2, so the name becomes "Align Text to Bottom". If SetInset(6) is called on the same command as well, the count is 2 and the name is "Text Frame Options" again.

For columns there are three outcomes. SetNumberOfColumns alone gives "Change Number of Columns", SetGutter alone gives "Change Column Gutter", and both together give "Change Columns and Gutter". I leave the actual number out of the text. PMString translates a name by looking up the complete text in the string tables, so a phrase with a number inside would need one table entry for each possible count.

Vertical justification has only four values: top, centre, bottom and justify. Four fixed phrases cover them, so here the value itself can be named without that translation problem. The switch still needs an answer for any other number, because the setter stores whatever it is given. It returns the general name there. The command probably refuses such a value anyway, so the user should never meet that case, but building the name must be safe for it.

Insets deserve one distinction. Setting every side to zero is how a user gets rid of an inset, and "Remove Text Inset" describes that better than "Change Text Inset". For the inset command, a rectangle of 0, 0, 0, 0 is called "Text Frame Inset" today and becomes "Remove Text Inset". A rectangle of 12, 0, 0, 0 has one side above zero, so it becomes "Change Text Inset".

The comparison uses <= 0 and not == 0, because ITextInset documents that negative values count as 0. A rectangle with only negative sides therefore clears the inset, and its name should say so. One helper, InsetStepName, takes a PMRect and serves both commands. The options data passes its own GetInsets, which already spreads the single inset value over the four sides, so the same request reads the same from either command.

The name must not depend on the frames. It would be tempting to compare with the present inset and say "Increase" or "Reduce", but the menu may ask for the name after the command has run, when the frames already hold the new values. Reading only the command's own data gives the same answer before the command runs, after it, and after an undo.

Missing data is the remaining edge case. A command whose options interface cannot be queried keeps "Text Frame Options", and an inset command without its interface, or whose IsSet is false, keeps "Text Frame Inset". Checking IsSet matters, because an unset rectangle reads as four zeros and would otherwise claim to remove an inset. Asking a freshly created command for its name thus gives what it gives today.

Two consequences need care. The new phrases probably have no entries in the string tables yet, so a translated host would show them in English until the entries are added, and that has to be followed up separately. Any test or script that compares the name of a single-option step with the old general text would also notice the difference, so I should search for such comparisons. The general texts keep their exact spelling, so their existing entries still match.

A test should pin down the names through GetName, GetUndoName and GetRedoName. It should cover each of the four justification values, columns alone, gutter alone, both together, and a mix such as columns with inset. For the inset command it should cover all zeros, one positive side, and data that was never set. One more check should give a command its own name with SetName and confirm that the menu names behave as they did before.

@@ -1,4 +1,5 @@
-// Commands on text frames: threading (link, unlink), frame options and insets.
+// Commands on text frames: threading (link, unlink), frame options and insets. The default name of
+// each command is what the user reads in the Undo and Redo menu items.
 
 #include "CmdUtils.h"
 #include "Command.h"
@@ -23,7 +24,8 @@
 // list of the story. LiveFrames counts a frame only when both agree, so linking and unlinking
 // change both. Each Do resolves its items with MultiColumnItemOf, checks its input, and ends in
 // Fail when something does not fit. The option commands find their parameters on the command
-// object itself, while linking and unlinking need only the item list.
+// object itself, while linking and unlinking need only the item list. The option commands also
+// take their names from these parameters, so that the menu items say what a step changes.
 FrameListImpl* FrameListOf(IDataBase* dataBase, UID story, InterfacePtr<IFrameList>& holder)
 {
     holder = InterfacePtr<IFrameList>(dataBase, story, UseDefaultIID());
@@ -157,6 +159,40 @@
     PMString* CreateName() override { return new PMString("Unlink Text Frames"); }
 };
 
+// The general names, for a step that no single phrase describes and for a command without data.
+// Every step name is a whole phrase with no number in it, because a name is translated by looking
+// up its complete text in the string tables.
+constexpr const char* kGeneralOptionsName = "Text Frame Options";
+constexpr const char* kGeneralInsetName = "Text Frame Inset";
+
+// The name of a step that sets only the vertical justification. It says where the text goes, since
+// there are few enough values to give each its own phrase.
+const char* JustificationStepName(int32 justification)
+{
+    switch (justification) {
+    case 0:
+        return "Align Text to Top";
+    case 1:
+        return "Align Text to Middle";
+    case 2:
+        return "Align Text to Bottom";
+    case 3:
+        return "Justify Text Vertically";
+    default:
+        // FrameOptionsCmd refuses any other value, but its name may be asked for before that.
+        return kGeneralOptionsName;
+    }
+}
+
+// The name of a step that sets only the inset. A side below 0 counts as 0 in the frame, so it
+// counts as no inset here too.
+const char* InsetStepName(const PMRect& inset)
+{
+    if (inset.Left() <= 0 && inset.Top() <= 0 && inset.Right() <= 0 && inset.Bottom() <= 0)
+        return "Remove Text Inset";
+    return "Change Text Inset";
+}
+
 // Keeps "not set" apart from a set value. The getters give 0 for both, so FrameOptionsCmd reads
 // the optional members directly. The setters accept what they are given; the command checks the
 // ranges.
@@ -175,6 +211,24 @@
         // One inset value serves all four sides.
         const PMReal inset = m_inset.value_or(0);
         return PMRect(inset, inset, inset, inset);
+    }
+
+    // The name of a step that applies the options set here: a precise one when they all concern
+    // one subject, else the general one.
+    const char* StepName() const
+    {
+        // The column count and the gutter are one subject; the user sets them together.
+        const bool columns = m_columns || m_gutter;
+        const int32 subjects = (columns ? 1 : 0) + (m_justification ? 1 : 0) + (m_inset ? 1 : 0);
+        if (subjects != 1)
+            return kGeneralOptionsName;
+        if (m_justification)
+            return JustificationStepName(*m_justification);
+        if (m_inset)
+            return InsetStepName(GetInsets());
+        if (m_columns && m_gutter)
+            return "Change Columns and Gutter";
+        return m_columns ? "Change Number of Columns" : "Change Column Gutter";
     }
 
     std::optional<int32> m_columns, m_justification;
@@ -237,7 +291,14 @@
                 target->SetInset(*options->m_inset);
         }
     }
-    PMString* CreateName() override { return new PMString("Text Frame Options"); }
+    // Made from the command's data and not from the frames, so the name is the same before and
+    // after Do.
+    PMString* CreateName() override
+    {
+        InterfacePtr<ITextFrameOptionsData> data(this, UseDefaultIID());
+        const auto* options = static_cast<const TextFrameOptionsData*>(data.get());
+        return new PMString(options != nullptr ? options->StepName() : kGeneralOptionsName);
+    }
 };
 
 // Sets the text inset (the rectangle data: left, top, right, bottom) of each text frame.
@@ -264,7 +325,14 @@
             target->SetInset(inset);
         }
     }
-    PMString* CreateName() override { return new PMString("Text Frame Inset"); }
+    // A rectangle that was never set reads as zeros; it must not pass for removing the inset.
+    PMString* CreateName() override
+    {
+        InterfacePtr<IRectCmdData> data(this, UseDefaultIID());
+        if (data == nullptr || !data->IsSet())
+            return new PMString(kGeneralInsetName);
+        return new PMString(InsetStepName(data->GetRect()));
+    }
 };
 
 } // namespace
